ZtioCopyPartial goes wrong when source and destination are the same regular file. If one open file is passed for both sides, it copies from the wrong offset. If the ranges overlap and the destination lies further on, a long copy reads bytes it has already overwritten. Both cases still answer ZTIO_OK. Copies within one file should leave the destination range holding what the source range held beforehand. A source range running past the end of that file should be refused with ZTIO_ERR_TRANSFER before anything is written. If an overlapping copy towards a higher offset fails midway, it should report zero bytes copied. Copies between different files must behave as they do now.

ZtioCopyPartial takes two ZtioFile records, two offsets and a length, and nothing in its signature says that the records must name different files. Moving a block inside one file is a natural use of such an interface. The present code does not handle that case: it treats the two sides as independent, and the result is silently wrong data rather than an error code.

The first cause is the file position. The function positions the source descriptor at src_offset and then the destination descriptor at dst_offset, and kernel_piece passes nullptr for both offsets, so the transfer starts from the current positions. When both records hold the same descriptor there is only one position, and the second call to position replaces the first. The same happens with two descriptors made by dup, because they share one open file description.

A small example shows it. Take a file holding ABCDEFGH, opened once, with src_offset 0, length 2 and dst_offset 4. The single position ends up at 4. The kernel sees two identical ranges in one file and refuses with EINVAL, so kernel_piece answers -1 and, as the comment above the flag says, the buffer carries on from the same place. It probably reads EF at 4 and writes it at 6, which gives ABCDEFEF with a count of 2 and ZTIO_OK. The caller wanted ABCDABGH.

The second cause is the order of the pieces, and it appears even with two independent descriptors. Take a file of 200000 bytes, src_offset 0, length 150000 and dst_offset 1000. The kernel again refuses the overlap, and the copy falls back to buffered pieces of at most ZTIO_COPY_CHUNK, which is 65280 bytes. The first piece writes offsets 1000 to 66279. The second piece reads from 65280 on, and its first 1000 bytes are no longer the original ones. The destination therefore repeats 1000 bytes at that seam, and the later seam is wrong as well.

There is a third case that looks like success. Suppose the file has 100000 bytes and the call asks for 200000 bytes from offset 0 to offset 300000. The range does not fit, so the kernel flag starts out false. The first buffered write at 300000 extends the file and leaves a hole after byte 100000. Later reads then find zeros there instead of the end of the file. The copy probably finishes with ZTIO_OK although half of what it copied never existed.

I want to settle all three by recognising the situation once, before the first byte moves. kernel_copy_fits already takes the status of both descriptors but keeps only a yes or no. I replace it with regular_files, which hands both statuses back, so ZtioCopyPartial can derive two facts from one pair of wfstat calls: whether the whole range lies in the source, and whether the two files are one. Identity is device plus inode, so two separate opens and hard links are recognised as well as a shared descriptor. Comparing descriptor numbers would miss the first two of those.

ZtioCopy already makes this device and inode comparison on its two paths, to refuse a copy of a file onto itself. I let it use the same same_file helper, so that the meaning of one file is written down in one place. Its condition stays equivalent, and it still answers ZTIO_ERR_TRANSFER.

For the transfer itself I choose pread and pwrite with explicit offsets, wrapped in read_at and write_at. The alternative is to seek before every ZtioRead and ZtioWrite, but those take 32-bit offsets, and 0xFFFFFFFF is reserved there as ZTIO_CURRENT. A range that starts below 4 GiB can run past it, so off_t is the right type for the running offset. Explicit offsets also make a shared position irrelevant. Both helpers retry on EINTR and go on after a short transfer, and they answer false unless all the bytes are through.

The new copy_within follows the memmove rule. If the ranges overlap and the destination lies further on, it takes the pieces from the end of the range; otherwise it goes from the front. In the 150000-byte example, with a full-size buffer, the first piece covers relative offsets 84720 to 149999, the next 19440 to 84719, and the last 0 to 19439. Each write touches only source bytes that have already been read, so the range from 1000 on receives the original data. Allocating a buffer for the whole range would also work, but the copy is built around a bounded buffer and should keep that property.

When the ranges do not overlap, the kernel can still do the work. I give kernel_piece two offset pointers: the existing call passes nullptr for both and behaves as before, while copy_within passes its own offsets. In the ABCDEFGH example the kernel is then asked for offsets 0 and 4 explicitly, and the file becomes ABCDABGH. If it moves nothing, copy_within falls back to the buffer at the same point.

A destination opened with O_APPEND needs care. On Linux pwrite on such a descriptor ignores the offset and writes at the end of the file, so taking pieces from the back would append them in reverse order. Since the source range is known to lie inside the file, appended data cannot land on it, and front to back is always safe there. copy_within therefore reads the flags with fcntl and goes backwards only when the descriptor is not in append mode.

The count needs a decision too. In a forward copy it tells how much of the destination, counted from its start, is good. A backward copy that fails midway has filled the end of the range and not its start, so I report 0 rather than a number that would be misread. Afterwards copy_within moves the source position behind the bytes counted and then does the same for the destination, or goes to the end of the file for append. With a shared descriptor the destination position is the one that remains.

A range that runs past the end of the same file is now refused up front with ZTIO_ERR_TRANSFER and a count of 0. That is a visible difference for a caller who relied on the complete pieces being copied first, but within one file those writes can change the very end that the reads depend on. Between different files I leave the behaviour alone: the kernel flag has the same value as before, and the loop that follows is entered with the same remaining length.

Tests should pin down the shared descriptor with the ABCDEFGH example, and an overlap longer than one chunk in both directions, compared byte for byte with a memmove of the same data. They should also cover the refused range, checking that the file keeps its length and contents, and an append destination whose pieces must arrive in order. A last check is the position after a successful copy, which should be the end of the destination range when one record serves both sides. The existing copy between two files, with offsets 10 and 4 and 150000 bytes, should pass untouched.

@@ -230,6 +230,36 @@
     return ZTIO_OK;
 }
 
+// Reads n bytes at an offset of the file; its position neither matters nor
+// moves.  False unless all n bytes were there.
+bool read_at(int fd, off_t at, void* buffer, std::size_t n) {
+    auto* p = static_cast<unsigned char*>(buffer);
+    while (n > 0) {
+        ssize_t got = ::pread(fd, p, n, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        at += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same for writing (a file open for appending still gets the bytes at
+// its end).  False unless all n bytes were written.
+bool write_at(int fd, off_t at, const void* data, std::size_t n) {
+    auto* p = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+        ssize_t put = ::pwrite(fd, p, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        at += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Back to an absolute position noted earlier (-1: the file cannot seek).
 void reposition(int fd, off_t at) {
     if (at >= 0) ::lseek(fd, at, SEEK_SET);
@@ -381,23 +411,77 @@
 // it; a megabyte a call keeps a 1 GiB copy as quick as cp's.
 constexpr std::uint32_t kKernelPiece = 0x100000;
 
-// Between two regular files, with the whole range in the source, the
-// kernel moves the bytes itself (file system to file system, as cp does)
-// instead of passing them through the buffer twice.
-bool kernel_copy_fits(int from, int to, std::uint64_t end) {
-    struct stat a, b;
-    return wfstat(from, &a) == 0 && wfstat(to, &b) == 0 && S_ISREG(a.st_mode) &&
-           S_ISREG(b.st_mode) && static_cast<std::uint64_t>(a.st_size) >= end;
-}
-
-// One piece moved by the kernel from and to the current positions: the
-// count, or 0 or -1 when it moved nothing (the positions are then where
-// they were, so the buffer can take over from there).
-ssize_t kernel_piece(int from, int to, std::size_t n) {
+// The status of both files of a copy; true when both are regular files.
+bool regular_files(int from, int to, struct stat* a, struct stat* b) {
+    return wfstat(from, a) == 0 && wfstat(to, b) == 0 && S_ISREG(a->st_mode) &&
+           S_ISREG(b->st_mode);
+}
+
+// One file, whatever names or descriptors led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One piece moved by the kernel from and to the given offsets (none: the
+// current positions): the count, or 0 or -1 when it moved nothing (the
+// positions are then where they were, so the buffer can take over from
+// there).
+ssize_t kernel_piece(int from, off_t* from_at, int to, off_t* to_at, std::size_t n) {
     for (;;) {
-        ssize_t r = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+        ssize_t r = ::copy_file_range(from, from_at, to, to_at, n, 0);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// A copy from one place of a regular file to another, the whole source
+// range being in the file.  The two descriptors may share one position, so
+// every piece goes by its offsets; ranges that overlap are copied from the
+// end when the destination lies further on, so that no byte is overwritten
+// before it was read.
+ZtioResult copy_within(int from, std::uint32_t src_offset, std::uint32_t length, int to,
+                       std::uint32_t dst_offset, void* buf, std::uint32_t size,
+                       std::uint32_t* total) {
+    bool ahead = dst_offset > src_offset;
+    bool overlap = (ahead ? dst_offset - src_offset : src_offset - dst_offset) < length;
+    // Appended bytes land behind the source range, and have to go in order.
+    int flags = ::fcntl(to, F_GETFL);
+    bool append = flags >= 0 && (flags & O_APPEND) != 0;
+    bool backward = overlap && ahead && !append;
+    bool kernel = !overlap;
+    ZtioResult result = ZTIO_OK;
+    std::uint32_t done = 0;
+    while (done < length) {
+        std::uint32_t remaining = length - done;
+        if (kernel) {
+            off_t in = static_cast<off_t>(src_offset) + done;
+            off_t out = static_cast<off_t>(dst_offset) + done;
+            std::uint32_t piece = remaining < kKernelPiece ? remaining : kKernelPiece;
+            ssize_t n = kernel_piece(from, &in, to, &out, piece);
+            if (n > 0) {
+                done += static_cast<std::uint32_t>(n);
+                continue;
+            }
+            kernel = false;
+        }
+        std::uint32_t chunk = remaining < size ? remaining : size;
+        std::uint32_t at = backward ? remaining - chunk : done;
+        if (!read_at(from, static_cast<off_t>(src_offset) + at, buf, chunk) ||
+            !write_at(to, static_cast<off_t>(dst_offset) + at, buf, chunk)) {
+            result = ZTIO_ERR_TRANSFER;
+            break;
+        }
+        done += chunk;
+    }
+    // The count is read as "so much from the start": a copy from the end
+    // that broke off has nothing there to show.
+    if (backward && result != ZTIO_OK) done = 0;
+    reposition(from, static_cast<off_t>(src_offset) + done);
+    if (append)
+        ::lseek(to, 0, SEEK_END);
+    else
+        reposition(to, static_cast<off_t>(dst_offset) + done);
+    *total = done;
+    return result;
 }
 
 }  // namespace
@@ -411,6 +495,8 @@
     void* buf = ZtioCopyBuffer_(length, &b, ZtmmAlloc_);
     if (!buf) return ZTIO_ERR_NOMEM;
     // Offsets are unsigned, so both are reached the way transfers reach them.
+    // Descriptors that share one position keep only the second: a copy
+    // within one file goes by its offsets instead (copy_within).
     if (position(src->descriptor, src_offset, SEEK_SET) ||
         position(dst->descriptor, dst_offset, SEEK_SET)) {
         ZtmmFree_(buf);
@@ -419,16 +505,30 @@
     ZtioResult result = ZTIO_OK;
     std::uint32_t remaining = length;
     std::uint32_t total = 0;
+    struct stat from, to;
+    bool regular = regular_files(src->descriptor, dst->descriptor, &from, &to);
+    bool whole = regular && static_cast<std::uint64_t>(from.st_size) >=
+                                static_cast<std::uint64_t>(src_offset) + length;
+    if (regular && same_file(from, to)) {
+        // A range past the end is refused before anything is written: the
+        // copy itself could move the end and then read bytes never there.
+        result = whole ? copy_within(src->descriptor, src_offset, length, dst->descriptor,
+                                     dst_offset, buf, b, &total)
+                       : ZTIO_ERR_TRANSFER;
+        remaining = 0;  // nothing is left for the loop below
+    }
+    // Between two regular files, with the whole range in the source, the
+    // kernel moves the bytes itself (file system to file system, as cp does)
+    // instead of passing them through the buffer twice.
     // The kernel's copy only ever moves bytes that the buffer would have
     // moved: whenever it moves nothing (another kind of file, a file system
     // that cannot, a failure) the buffer carries on from the same place and
     // answers as it always does.
-    bool kernel = kernel_copy_fits(src->descriptor, dst->descriptor,
-                                   static_cast<std::uint64_t>(src_offset) + length);
+    bool kernel = whole;
     while (remaining > 0) {
         if (kernel) {
             std::uint32_t piece = remaining < kKernelPiece ? remaining : kKernelPiece;
-            ssize_t n = kernel_piece(src->descriptor, dst->descriptor, piece);
+            ssize_t n = kernel_piece(src->descriptor, nullptr, dst->descriptor, nullptr, piece);
             if (n > 0) {
                 total += static_cast<std::uint32_t>(n);
                 remaining -= static_cast<std::uint32_t>(n);
@@ -465,8 +565,7 @@
     if (!src || !dst) return ZTIO_ERR_NOENT;
     // Copying a file onto itself would truncate the only copy of the data.
     struct stat ss, ds;
-    if (wstat(src, &ss) == 0 && wstat(dst, &ds) == 0 && ss.st_dev == ds.st_dev &&
-        ss.st_ino == ds.st_ino)
+    if (wstat(src, &ss) == 0 && wstat(dst, &ds) == 0 && same_file(ss, ds))
         return ZTIO_ERR_TRANSFER;
     // The source is opened first, so that a missing or unreadable source
     // leaves an existing destination as it was.
